The extraction probe can make writes fail, but it cannot show what extraction does when a stop is requested while files are being written. A run that ends as `ExtractionOutcome::Stopped` would even exit with code 0, like a complete one.

Please add a `stopwrite [NAME]` option to `extract`, alongside `failwrite`. It should let all writes through but request the stop at the first write, or with NAME at the first write to a file of that name. A stopped extraction should exit with code 102. `failwrite` and plain runs that complete must behave as they do today.

The probe exists so that tests can observe a real process: its exit code, its output and what it leaves on disk. For `extract` it offers two situations today, an undisturbed run and one in which writes fail with `ERROR_DISK_FULL`. `extractFiles` has a third way to end, though. `ExtractionOutcome::Stopped` means that a console event asked the launcher to stop, and no argument of the probe can bring that about.

The result handling has a gap of its own. `extract` compares the outcome only with `Damaged`, calls `fatalDecodeError` in that case and otherwise returns 0. If extraction did stop early, the probe would return the same 0 that the comment at the top reserves for a run where all went well. A stop mode without its own exit code would therefore prove little, so the two belong together. I use 102 because `extract` already returns 100 and 101 for its own early exits.

To cause the stop, I want a moment that lies inside extraction. The probe already has the right place for that, because `failingWrite` is installed through `g_chunkWriter` and runs on every write. A second replacement, `stoppingWrite`, can set `g_launchState.stopRequested` with `InterlockedExchange` and then pass the call on to `WriteFile`. That is how the console handler marks the stop, according to the state's own description. Sending a real console event from a test would depend on timing and on the console setup, and a timer thread would be no more precise.

A real handler also acquires `stopGate` exclusively after it has marked the stop. The replacement must not do this, because it runs on a writer thread, and that thread holds the gate shared until its file is closed. Waiting there for exclusive ownership would deadlock the thread against itself. Marking the stop is enough to exercise extraction's side of the protocol, and I put the reason in a comment so that nobody adds the gate later for completeness.

Both replacements need to answer the same question, namely whether this handle belongs to the file named on the command line. That test is currently embedded in `failingWrite`, together with the `GetFinalPathNameByHandleW` call and the search for the last backslash. I move it into `isWatchedFile` and rename `g_failingName` to `g_watchedName`, since the name no longer implies failure. With no name given, the helper returns true, which preserves the present meaning that every write fails. The 300 ms delay stays in `failingWrite` and still applies only when a name is set, because it serves the ordering of failures and has no purpose for a stop.

`extract` takes a `bool failWrite` now, and a second bool would allow a combination that makes no sense. Passing the `ChunkWriter` itself is simpler: null leaves the default writer in place, anything else is installed. `wmain` then maps the word in `argv[4]` to a function and sets the name for whichever replacement was chosen. A word it does not recognise still leads to a plain extraction, as it does today.

Take `extract data.bin out stopwrite b.txt` with intact data. Under the present code `wcscmp` against `failwrite` does not match, so the extra words are ignored, every file is extracted and the exit code is 0. Afterwards, the first write to `b.txt` marks the stop and goes through, and the exit code is 102 once `extractFiles` reports `Stopped`. With `failwrite b.txt`, both versions pass writes to other files straight to `WriteFile`, and fail those to `b.txt` after 300 ms.

Some cases need care in the tests. A file of 100,000 bytes is written in four calls of at most 32,768 bytes, so the flag is set up to four times, which is harmless because it is never cleared. An empty file probably causes no write at all, so naming one would probably never request the stop. If the stop is marked during the last file, the probe simply passes on what `extractFiles` decides: 102 for `Stopped` and 0 for `Complete`. Whether that run counts as stopped still has to be checked before a test relies on it.

A test should name an early file in a table with many more files, expect 102, and check that the named file is there with its full contents. It should not expect an exact set of other files, because up to three writers work at once and some later files may already be in progress when the stop is marked. What it can require is that whatever is on disk is whole and that not every file of a sufficiently long table was written. The existing `failwrite` tests should pass unchanged, which also confirms that the shared name check behaves as before.

@@ -1,9 +1,12 @@
 // Runs the parent run's extraction steps over attached data from a file, so that tests can
 // watch a real process end: its exit code, every byte it writes, and what it leaves on disk.
-//   extraction_probe extract DATA_FILE EXTRACTION_DIRECTORY [failwrite [NAME]]
-//       header check, decompression state, extractFiles; exit code 0 when all went well.
+//   extraction_probe extract DATA_FILE EXTRACTION_DIRECTORY [failwrite|stopwrite [NAME]]
+//       header check, decompression state, extractFiles; exit code 0 when all went well, 102
+//       when extraction ended early because a stop was requested.
 //       failwrite makes every WriteFile call fail with ERROR_DISK_FULL; with NAME, only the
 //       calls for files of that name (the last part of the path), each after 300 ms.
+//       stopwrite lets every write through, but requests the stop, as a console event does,
+//       at the first one; with NAME, at the first one for a file of that name.
 //   extraction_probe target DIRECTORY_LENGTH NAME_LENGTH
 //       buildTargetPath for an extraction directory and a name of these lengths; prints the
 //       target path's length.
@@ -22,16 +25,20 @@
 #include "platform/fatal_error.h"
 #include "tests/windows/support/probe_support.h"
 
-static const wchar_t* g_failingName = nullptr;  // null: every write fails
+static const wchar_t* g_watchedName = nullptr;  // null: every file is watched
+
+// Whether file is one whose writes failingWrite fails or stoppingWrite answers with a stop.
+static bool isWatchedFile(HANDLE file) {
+  if (g_watchedName == nullptr) return true;
+  wchar_t path[4096];
+  DWORD length = GetFinalPathNameByHandleW(file, path, 4096, FILE_NAME_NORMALIZED);
+  const wchar_t* name = length > 0 && length < 4096 ? wcsrchr(path, L'\\') : nullptr;
+  return name != nullptr && wcscmp(name + 1, g_watchedName) == 0;
+}
 
 static BOOL WINAPI failingWrite(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (g_failingName != nullptr) {
-    wchar_t path[4096];
-    DWORD length = GetFinalPathNameByHandleW(file, path, 4096, FILE_NAME_NORMALIZED);
-    const wchar_t* name = length > 0 && length < 4096 ? wcsrchr(path, L'\\') : nullptr;
-    if (name == nullptr || wcscmp(name + 1, g_failingName) != 0) {
-      return WriteFile(file, buffer, size, written, overlapped);
-    }
+  if (!isWatchedFile(file)) return WriteFile(file, buffer, size, written, overlapped);
+  if (g_watchedName != nullptr) {
     // Late, so that a later file's failure is likely to come first in time: the earlier one
     // in table order must still be the one reported.
     Sleep(300);
@@ -40,20 +47,30 @@
   return FALSE;
 }
 
-static int extract(const wchar_t* dataFile, const wchar_t* directory, bool failWrite) {
+// Marks the stop as the console control handler does, then writes. It leaves stopGate alone:
+// this is a writer thread, which holds the gate shared until its file is closed, so waiting
+// for it exclusively here would never end.
+static BOOL WINAPI stoppingWrite(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  if (isWatchedFile(file)) InterlockedExchange(&g_launchState.stopRequested, 1);
+  return WriteFile(file, buffer, size, written, overlapped);
+}
+
+// writer replaces the call that writes each chunk; null leaves it as every launcher has it.
+static int extract(const wchar_t* dataFile, const wchar_t* directory, ChunkWriter writer) {
   std::string data;
   if (!readFileBytes(dataFile, &data)) return 100;
   if (wcslen(directory) >= kPathCapacity) return 101;
   wcscpy(g_launchState.extractionDirectory, directory);
   g_launchState.attachedData = reinterpret_cast<const uint8_t*>(data.data());
   g_launchState.attachedDataSize = data.size();
-  if (failWrite) g_chunkWriter = failingWrite;
+  if (writer != nullptr) g_chunkWriter = writer;
   validateAttachedDataHeader();
   createDecompressionState();
-  if (extractFiles() == ExtractionOutcome::Damaged) {
+  ExtractionOutcome outcome = extractFiles();
+  if (outcome == ExtractionOutcome::Damaged) {
     fatalDecodeError();  // what the run sequence says; removal is its business, not watched here
   }
-  return 0;
+  return outcome == ExtractionOutcome::Stopped ? 102 : 0;
 }
 
 static int target(uint32_t directoryLength, uint32_t nameLength) {
@@ -73,9 +90,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && wcscmp(argv[1], L"extract") == 0) {
-    bool failWrite = argc >= 5 && wcscmp(argv[4], L"failwrite") == 0;
-    if (failWrite && argc >= 6) g_failingName = argv[5];
-    return extract(argv[2], argv[3], failWrite);
+    ChunkWriter writer = nullptr;
+    if (argc >= 5 && wcscmp(argv[4], L"failwrite") == 0) writer = failingWrite;
+    if (argc >= 5 && wcscmp(argv[4], L"stopwrite") == 0) writer = stoppingWrite;
+    if (writer != nullptr && argc >= 6) g_watchedName = argv[5];
+    return extract(argv[2], argv[3], writer);
   }
   if (argc >= 4 && wcscmp(argv[1], L"target") == 0) {
     return target(static_cast<uint32_t>(wcstoul(argv[2], nullptr, 10)),
